MP_MT_PaintTextShadows only works when the caller already knows where the text lies in the mask. A caller that passes an inverted box, the usual start value of a min/max search, silently gets no shadow or only part of one, even though the mask holds the text. An inverted box, with left greater than right or top greater than bottom, should mean that the text's place is unknown, and the shadow should then surround whatever text the mask contains. If the mask has no text, the image stays unchanged. Boxes that are not inverted must behave as they do today.

MP_MT_PaintTextShadows takes the text box on trust. It grows the box by the shadow radius, cuts the result to the mask's rectangle and launches row bands over what is left. The comment above that step gives the justification: a pixel farther than the radius from the box has no text in its window, so it would not change. That holds only if the box really encloses the text. An inverted box encloses nothing, yet the function accepts it without complaint.

Take a 40 x 40 mask placed at (0, 0), with text in columns 20 to 23 and rows 20 to 23, and a caller that passes the untouched start values of a search: left 40, right 0, top 40, bottom 0. With the radius of 5, y0 is 40 - 5 = 35, while the lower limit comes out as 0 + 5 = 5. No row lies between them, so no shadow appears. A slight inversion is more confusing. With left 24 and right 20, growing by 5 on each side gives columns 19 up to but not including 25, so the shadow covers a narrow strip and is missing on both sides of it.

An inverted box is a good way to say that the place is unknown. It can never be a valid description of text, it needs no extra parameter, and the signature stays as it is for existing callers. I test with a strict comparison, boxLeft > boxRight or boxTop > boxBottom. Equal sides keep today's meaning, because a caller that records the first and last text column could pass the same number twice for text one pixel wide. If only one axis is inverted, I replace the whole box, since a half-trusted box would be hard to reason about.

A caller without the extents could pass the whole mask rectangle instead, and the shadow would be right. However, every non-text pixel of the mask would then have its 11 x 11 window counted, even far from the text. Finding the box first costs one read per mask pixel and keeps the expensive work near the text. I also considered searching the mask on every call, but callers that already know the box would pay for a search that tells them nothing new.

The search goes over the mask rows and looks at the first channel, which is the one that marks text. The right and bottom edges it reports lie one past the last text pixel. That matters because the grown range is cut as a half-open range: with last text column 23, right is 24, and growing by 5 gives 29, so column 28 is the last one processed, exactly 5 pixels from the text. The mask positions are then shifted by maskLeft and maskTop, because the box parameters are image coordinates. For the example above, the found box is 20, 24, 20, 24, and the work covers rows and columns 15 to 28.

When the mask has no text, the search returns false and the function returns before it launches anything. Export code passes minX, maxX, minY and maxY as the box, so it probably hands over an inverted box when its own search finds no text. The image would then stay as it is today, at the price of one pass over the mask. Since the replacement happens before the radius is applied, extreme start values such as INT_MAX never reach the additions either.

The description at the top of the source has to mention the convention, because it currently explains only how a given box is grown and cut. The clamping that follows needs no change: it simply receives the found box instead of the inverted one.

A test should paint the same image twice, once with the exact half-open box and once with an inverted one, and expect identical pixels. It should do this with a non-zero maskLeft and maskTop, so that a missing shift shows up, and with text touching the mask's edge. Inverting only one axis deserves its own case, and an empty mask with an inverted box must leave the image untouched.

@@ -3,7 +3,8 @@
  * point grows the text box by the shadow radius, cuts it to the mask's rectangle and launches row
  * bands over it. Bands write their own image rows and only read the mask, so a window may reach
  * across a band border. The image height is not a parameter: the rows left after the cut must lie
- * inside the image.
+ * inside the image. A box with left > right or top > bottom stands for text whose place the caller
+ * does not know: the entry point then takes the box from the mask.
  */
 #include "engine/render/text_shadows.h"
 
@@ -25,6 +26,14 @@
     int maskTop;
     int x0;
     int x1;
+};
+
+// Image coordinates; right and bottom lie one past the last text pixel.
+struct TextBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
 };
 
 void MP_TextShadowWorker(TaskFuncParams band)
@@ -65,6 +74,33 @@
     }
 }
 
+// Finds the box around all text in the mask. Returns false when the mask has no text.
+bool MP_FindTextBox(const uint16_t* mask, int maskWidth, int maskHeight, int maskLeft, int maskTop, TextBox* box)
+{
+    int left = maskWidth;
+    int right = 0;
+    int top = maskHeight;
+    int bottom = 0;
+    for (int my = 0; my < maskHeight; ++my) {
+        const uint16_t* row = mask + (int64_t)my * maskWidth * 3;
+        for (int mx = 0; mx < maskWidth; ++mx) {
+            if (row[mx * 3] == 0)
+                continue;
+            left = MP_MinInt(left, mx);
+            right = MP_MaxInt(right, mx + 1);
+            top = MP_MinInt(top, my);
+            bottom = my + 1;
+        }
+    }
+    if (bottom == 0)
+        return false;
+    box->left = maskLeft + left;
+    box->right = maskLeft + right;
+    box->top = maskTop + top;
+    box->bottom = maskTop + bottom;
+    return true;
+}
+
 }  // namespace
 
 void MP_MT_PaintTextShadows(uint16_t* image, const uint16_t* mask, int imageWidth, int maskWidth, int maskHeight,
@@ -73,6 +109,15 @@
 {
     if (!image || !mask || imageWidth <= 0 || maskWidth <= 0 || maskHeight <= 0)
         return;
+    if (boxLeft > boxRight || boxTop > boxBottom) {
+        TextBox box;
+        if (!MP_FindTextBox(mask, maskWidth, maskHeight, maskLeft, maskTop, &box))
+            return;
+        boxLeft = box.left;
+        boxRight = box.right;
+        boxTop = box.top;
+        boxBottom = box.bottom;
+    }
     // A pixel farther than the radius from the box has no text in its window and would not change,
     // so the work stops there.
     const int y0 = MP_ClampInt(boxTop - kShadowRadius, maskTop, maskBottom);
